Only 64 guarded file views can be held at once in the whole process. The next one comes back empty, so its reader has to read the file instead, losing the benefit of the mapped cache pages, even when the process could hold many more. Let the number of simultaneous views grow with demand, up to half of the process's open-file limit, with 4096 as the ceiling and never fewer than the 64 allowed today. Views past the first 64 need the same protection when their file is cut short, and must report the loss the same way.

The guard keeps one record per live mapping in `guardSlots`, a static `std::array` of `kGuardSlots` entries, and `kGuardSlots` is 64. `takeSlot` walks that array, claims the first entry whose `taken` flag is false, and returns its index. When all 64 entries are taken it returns -1. The number of mappings that can be guarded in the process is therefore fixed at compile time, whatever the process is actually able to hold.

A view without a guard is not acceptable, because a read past the new end of a shortened file would stop the process with SIGBUS. `FileView::map` therefore gives an empty view when no slot is available, and the reader falls back to reading the file. That fallback is correct, but it costs the copy and the fresh memory that a view exists to avoid. `ImageFile::view` passes its request straight to `FileView::map`, so anything that keeps many images open probably meets this limit without any sign of it.

The simplest answer is a larger `kGuardSlots`. I decide against it because the right number is not a constant. Every view holds its own descriptor open, which `lost()` uses for `fstat`, so each additional view consumes one of the descriptors the process may have. A fixed 512 would be harmless under a soft limit of 1024 but would exhaust a soft limit of 256, and unrelated opens would then start to fail. The bound has to follow `RLIMIT_NOFILE`.

I therefore let `takeSlot` ask a small function, `guardLimit`, for the current bound. It takes half of the soft limit and clamps the result between 64 and 4096. The lower bound keeps the count that is available today, even where half of the soft limit would be smaller. The upper bound comes from a table of 64 blocks with 64 slots each. If `getrlimit` fails, the answer is 64, as now.

With a bound known only at run time, storage should grow on demand instead of being reserved for the largest case. The first block stays static, so a process with few views allocates nothing for the guard. Later blocks are allocated the first time `takeSlot` reaches them. A `std::vector` of slots is not an option, because growing it would move records while the signal handler may be reading them, and atomics cannot be moved in any case.

The signal handler imposes the strictest constraint, since it can take no lock and must not allocate. Each block pointer is therefore an atomic in a fixed array, and a block is published with a compare-and-exchange only after its slots are constructed. The handler loads the pointer with acquire ordering, so it sees either null or a fully constructed block. Blocks are never freed, which means that a pointer the handler has loaded remains valid for the life of the process.

Two threads can find the same block missing at the same time. Both allocate one, but only one compare-and-exchange succeeds. The losing thread's `unique_ptr` frees its own copy, and the thread continues with the block that the failed exchange loaded into `block`. The allocation uses `std::nothrow`, so a shortage of memory ends the search with -1 instead of an exception. The result is the same as a full table today.

The search in the handler now has two levels, blocks and slots, and the present `break` after a failed `mmap` would leave only the inner one. I move the search into `slotHolding`, which returns the matching slot or null, and leave the page replacement in `onBusError`. The search can stop at the first null block, because `takeSlot` reaches block n only after passing every block before it. When `mmap` fails, control still falls through to whatever handled the signal before.

The comparisons themselves keep their meaning. Today the loop skips a slot when `begin` is zero, when `at` is below `begin`, or when `at` is at or above `end`. The new condition accepts a slot in exactly the opposite case, so the range remains half-open. Take 4096-byte pages and a view from 0x7f0000000000 to 0x7f0000003000. A fault at 0x7f0000001234 matches in both versions, and the page at 0x7f0000001000 is the one that is replaced by zeros.

A view records its slot as an integer, `slot_`, and I want to keep that, because the class declaration should not change for this. The index now runs across blocks: dividing it by 64 gives the block, and the remainder gives the position inside it. `slotAt` does this calculation for `lost()` and `release()`, which are the two members that index `guardSlots` directly. It needs no null check, since a view only has an index that `takeSlot` returned from an existing block.

Consider a soft limit of 1024 with 64 views already held. At present, `takeSlot` tries indices 0 to 63, finds each one taken, and returns -1, so the 65th view is empty. With the new bound of 512, it goes on to index 64, allocates the block at position 1, and claims that block's slot 0. It returns 64, and `slotAt(64)` leads back to the same slot when the view asks whether it was cut or releases its record.

With a soft limit of 100, half is 50, so the clamp gives 64 and nothing changes from today. With a soft limit of 256, the bound is 128, so a process that really holds that many views spends up to 64 more descriptors on them than it could before. That is the one visible cost of this change. I accept it because half of the allowance still remains for everything else, and the descriptors are used only while the views exist.

The bound is read on every call to `takeSlot`, not stored once, because a program may raise its soft limit after its first view. This adds one inexpensive system call to a path that already makes several. If the limit is lowered later, views that hold higher indices remain guarded, since the handler searches every published block regardless of the bound. Only new claims are restricted. Freed low slots are also reused first, because the search always starts at index 0.

A test should set the soft limit to 1024, hold 65 views of a small file, and check that the last one is not empty and has the right bytes. It should then truncate the file, read a page beyond the new end through that 65th view, and expect zeros and `lost()` returning true. This exercises the handler in an allocated block. A second case should hold 512 views, expect the 513th to be empty, then release one and expect the next request to succeed.

@@ -1,12 +1,15 @@
 #include "Platform/ImageIO/FileView.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The guarded mappings, for the signal handler: a fixed table it can read without
+// The guarded mappings, for the signal handler: blocks of slots it can read without
 // locks. `begin` is set last and cleared first, so the handler only ever sees a slot
 // whose end and flag are those of a live mapping.
 struct GuardSlot {
@@ -23,8 +26,14 @@
     std::atomic<bool> lost{false};
     std::atomic<bool> taken{false};
 };
-constexpr int kGuardSlots = 64;
-std::array<GuardSlot, kGuardSlots> guardSlots;
+constexpr int kGuardSlots = 64; // in one block
+using GuardBlock = std::array<GuardSlot, kGuardSlots>;
+// The first block is static; the others are allocated in order, each once those before
+// it are full. A block is never freed or moved: the handler may be reading it, and the
+// views keep the index of their slot.
+constexpr int kGuardBlocks = 64;
+GuardBlock firstGuardBlock;
+std::array<std::atomic<GuardBlock*>, kGuardBlocks> guardBlocks{{&firstGuardBlock}};
 struct sigaction previousBusAction {};
 std::once_flag guardInstalled;
 
@@ -33,19 +42,31 @@
     return size;
 }
 
+// The slot of the guarded mapping that holds the address `at`, or null. Runs in the
+// signal handler: it only loads atomics.
+GuardSlot* slotHolding(std::uintptr_t at) {
+    for (const std::atomic<GuardBlock*>& entry : guardBlocks) {
+        GuardBlock* block = entry.load(std::memory_order_acquire);
+        if (block == nullptr) break; // blocks are added in order: no more follow
+        for (GuardSlot& slot : *block) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin != 0 && at >= begin && at < slot.end.load(std::memory_order_relaxed)) return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (info->si_code == BUS_ADRERR) {
-        for (GuardSlot& slot : guardSlots) {
-            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-            if (begin == 0 || at < begin || at >= slot.end.load(std::memory_order_relaxed)) continue;
-            // The file was cut short under the view: the page reads as zeros from now on
-            // (mmap is a plain system call, safe here), and the view knows.
-            const std::uintptr_t page = at & ~(pageSize() - 1);
-            void* zeros = ::mmap(reinterpret_cast<void*>(page), pageSize(), PROT_READ,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zeros == MAP_FAILED) break;
-            slot.lost.store(true, std::memory_order_relaxed);
+    GuardSlot* slot = info->si_code == BUS_ADRERR ? slotHolding(at) : nullptr;
+    if (slot != nullptr) {
+        // The file was cut short under the view: the page reads as zeros from now on
+        // (mmap is a plain system call, safe here), and the view knows.
+        const std::uintptr_t page = at & ~(pageSize() - 1);
+        void* zeros = ::mmap(reinterpret_cast<void*>(page), pageSize(), PROT_READ,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (zeros != MAP_FAILED) {
+            slot->lost.store(true, std::memory_order_relaxed);
             return;
         }
     }
@@ -70,9 +91,39 @@
     ::sigaction(SIGBUS, &action, &previousBusAction);
 }
 
+// How many views may be held at once. Each keeps a descriptor open, so together they may
+// take half of those the process is allowed now, but always the first block's worth.
+int guardLimit() {
+    constexpr rlim_t most = rlim_t(kGuardSlots) * rlim_t(kGuardBlocks);
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return kGuardSlots;
+    return int(std::clamp<rlim_t>(files.rlim_cur / 2, rlim_t(kGuardSlots), most));
+}
+
+// Block `index`, allocated when no view needed it before; null when there is no memory.
+GuardBlock* blockAt(int index) {
+    std::atomic<GuardBlock*>& entry = guardBlocks[std::size_t(index)];
+    GuardBlock* block = entry.load(std::memory_order_acquire);
+    if (block != nullptr) return block;
+    std::unique_ptr<GuardBlock> fresh(new (std::nothrow) GuardBlock);
+    if (!fresh) return nullptr;
+    if (entry.compare_exchange_strong(block, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh.release();
+    return block; // another thread added it first
+}
+
+// The slot of a live view, by the index takeSlot() gave it.
+GuardSlot& slotAt(int index) {
+    GuardBlock* block = guardBlocks[std::size_t(index / kGuardSlots)].load(std::memory_order_acquire);
+    return (*block)[std::size_t(index % kGuardSlots)];
+}
+
 int takeSlot(std::uintptr_t begin, std::uintptr_t end) {
-    for (int i = 0; i < kGuardSlots; ++i) {
-        GuardSlot& slot = guardSlots[std::size_t(i)];
+    const int limit = guardLimit();
+    for (int i = 0; i < limit; ++i) {
+        GuardBlock* block = blockAt(i / kGuardSlots);
+        if (block == nullptr) break;
+        GuardSlot& slot = (*block)[std::size_t(i % kGuardSlots)];
         bool expected = false;
         if (!slot.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
         slot.lost.store(false, std::memory_order_relaxed);
@@ -121,14 +172,14 @@
 
 bool FileView::lost() const {
     if (slot_ < 0) return false;
-    if (guardSlots[std::size_t(slot_)].lost.load(std::memory_order_relaxed)) return true;
+    if (slotAt(slot_).lost.load(std::memory_order_relaxed)) return true;
     struct stat st {};
     return ::fstat(fd_, &st) != 0 || st.st_size < 0 || std::uint64_t(st.st_size) < end_;
 }
 
 void FileView::release() noexcept {
     if (slot_ >= 0) {
-        GuardSlot& slot = guardSlots[std::size_t(slot_)];
+        GuardSlot& slot = slotAt(slot_);
         slot.begin.store(0, std::memory_order_release);
         slot.taken.store(false, std::memory_order_release);
     }
